Constants of floating-point types are not always the closest value the type can hold. A double given for a 16-bit float type is rounded twice, so a value just below the overflow limit can even become infinity. A large 64-bit integer given for a 32-bit float type has the same fault. The header promises rounding to the type's width, so both inputs should give the nearest representable number, with ties going to even, whatever floating-point mode the thread runs in. Constants that already come out right in the default mode must keep their exact words, including signed zeros, infinities and NaNs.

The float constants reach their final width in more than one step. `ConstantFromFloat` receives a double. For a 16-bit type it evaluates `FloatToHalf(static_cast<float>(value))`, so the value is rounded first to 24 significant bits and then to 11. `ConstantFromInteger` has the same shape for float types: it casts the 64-bit integer to double and hands it to `ConstantFromFloat`, which casts again to float for a 32-bit type.

Rounding to nearest twice is not the same as rounding once. The first step can move a value that lies slightly off a midpoint exactly onto it. The second step then sees a tie and applies the ties-to-even rule, although the original value was not a tie. `FloatToHalf` itself rounds correctly for the float that it is given, so the fault lies in what happens before it is called.

Take a 16-bit type and the double 1 + 2^-11 + 2^-30. Near 1 the halves are 2^-10 apart, so 2^-11 is the midpoint and this value is just above it. The cast to float drops the 2^-30, `FloatToHalf` sees an exact tie and picks the even neighbour, and the constant is 0x3C00, which is 1.0. Rounded once, the same input leaves a remainder above the midpoint and gives 0x3C01.

The error is worse near the top of the range. For 65519.9999 the nearest half is 65504, because 65520 is where rounding goes over to infinity. Floats in that region are 2^-8 apart, so the cast yields 65520 exactly. `FloatToHalf` then takes its overflow branch at 0x477FF000 and returns 0x7C00. With one rounding the kept mantissa is 0x7FF, the remainder is below the midpoint, and the result is 0x7BFF. A finite constant should not become infinity because of an intermediate format.

For integers I use 0x1000001000000001, which is 2^60 + 2^36 + 1, with a 32-bit type. Doubles near 2^60 are 256 apart, so the final 1 disappears and leaves 2^60 + 2^36, the midpoint between two floats. The second cast rounds that to even and stores 0x5D800000. The right answer is 0x5D800001. Integers that a double holds exactly do not suffer from this, so it takes a magnitude above 2^53 to show the problem.

The interface makes these inputs legitimate. `OpConstant` widens every floating-point argument to double and every integer to 64 bits before calling these two functions, and its comment says that floating-point values are rounded to the type's width. Most shader constants probably start as floats or small integers, for which the first step is exact, and that would explain why the fault is easy to overlook.

I could patch the two paths separately: a direct integer-to-float cast for the 32-bit case, and a version of `FloatToHalf` that reads a double. That leaves several conversions with their own rounding rules. The casts also follow the thread's rounding mode, and possibly its flushing of subnormals, while `FloatToHalf` always rounds to nearest even. A module builder should encode a given constant the same way on every thread, so I prefer one integer-only routine.

That routine is `RoundToFormat`. It takes a sign, a 64-bit mantissa and a power of two, which can express every finite double and every 64-bit integer exactly. It moves the leading one to bit 63, works out how many low bits the target format cannot keep, and rounds on those bits once. `FloatFormat` describes the target by its mantissa and exponent sizes, so the 16-, 32- and 64-bit layouts share the arithmetic. `EncodeDouble` only takes a double apart and deals with infinity and NaN.

Subnormal results need no rounding code of their own. When the exponent falls below the smallest normal one, the shift grows by the difference and the exponent field stays at zero. The shift can reach 64, where C++ leaves a right shift of a 64-bit value undefined, so that case keeps zero explicitly. At 64 the value lies between half a unit and one unit of the smallest subnormal: exactly 2^-25 for a half is a tie and becomes zero, and anything larger becomes 1. Beyond 64 the value is below half a unit and only the sign remains.

Carries work out because the kept mantissa, with its leading one, is added to an exponent field that is one too small. If rounding overflows the mantissa, the sum is already the next power of two. At the top of the range it is the encoding of infinity, so 65520 still gives 0x7C00 for a half, as it does now. A leading one above the format's largest exponent returns infinity directly.

The special values have to keep their words. `FloatToHalf` marks a NaN quiet and keeps its top ten mantissa bits, and `EncodeDouble` does the same with as many bits as the target stores. The cast to float normally does that too for 32 bits. For a 64-bit type the double's own bits are still stored unchanged, without passing through `EncodeDouble`. Negative zero has an empty mantissa and returns just the sign, so it remains distinct from 0.0.

On the integer side the sign has to be separated from the magnitude. When `is_signed` is set and the top bit is one, the magnitude is `0 - value` in unsigned arithmetic, which also handles -2^63 without overflow. All bits set therefore still means -1.0 when signed, and 2^64 for a 32-bit type when unsigned. The 64-bit float type takes this path as well: it needed only one rounding before, and it gets the same nearest-even result now, independent of the rounding mode.

The integer-to-float path no longer goes through `ConstantFromFloat`, so it would need another copy of the code that splits 64 bits into words, low half first. `ScalarConstant` holds that split once, and the integer cases use it too. Their words do not change. The word count comes from the caller, because float types of any width other than 16 and 64 are written as one 32-bit word today and should stay that way.

A test should pin the three inputs above to 0x3C01, 0x7BFF and 0x5D800001, and the mirrored negative values to the same words with the sign bit set. It should also cover exact ties at 1 + 2^-11 and 65520, the subnormal limits 2^-24 and 2^-25, both zeros, infinity and a NaN for 16 and 32 bits. Sweeping all 65536 halves through double and back would be a cheap check that exactly representable values, apart from signalling NaNs, keep their bits. Two inputs that now round to the same number also share an id, since constants are deduplicated by their words.

@@ -836,6 +836,7 @@
                             {{}, static_cast<std::uint32_t>(width), is_signed});
 }
 
+// The width kept in TypeInfo selects the format that constants of the type are rounded to.
 Id Module::OpTypeFloat(int width) {
     const std::uint32_t ops[] = {static_cast<std::uint32_t>(width)};
     return impl->UniqueType(spv::Op::OpTypeFloat, ops,
@@ -924,55 +925,106 @@
 
 namespace {
 
-// Converts to a 16-bit float, rounding to nearest with ties going to the even result. Infinity and
-// NaN, overflow, subnormal results and normal results are handled separately, and the sign is
-// carried through each of them.
-std::uint16_t FloatToHalf(float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t sign = (bits >> 16) & 0x8000u;
-    const std::uint32_t abs = bits & 0x7FFFFFFFu;
-    if (abs >= 0x7F800000u) { // infinity or NaN (kept quiet)
-        // A NaN keeps its top ten mantissa bits, and 0x200 marks it quiet. That bit also keeps the
-        // mantissa from becoming zero, which would turn the NaN into infinity.
-        return static_cast<std::uint16_t>(
-            sign | 0x7C00u | (abs > 0x7F800000u ? 0x200u | ((abs >> 13) & 0x3FFu) : 0u));
-    }
-    // 0x477FF000 is 65520, halfway between the largest half, 65504, and 65536. The tie goes up, so
-    // everything from here on becomes infinity.
-    if (abs >= 0x477FF000u) { // rounds to infinity
-        return static_cast<std::uint16_t>(sign | 0x7C00u);
-    }
-    if (abs < 0x38800000u) { // below the smallest normal half
-        // Below 2^-25, which is half the smallest subnormal half, the result is a signed zero.
-        // Exactly 2^-25 passes this test and is rounded to zero below as a tie.
-        if (abs < 0x33000000u) {
-            return static_cast<std::uint16_t>(sign);
-        }
-        const std::uint32_t exponent = abs >> 23;
-        // The implied leading one is made explicit, since a subnormal result has none. The shift,
-        // from 14 to 24, then scales the mantissa to units of 2^-24: for 2^-24 itself the exponent
-        // is 103, the shift 23 and the result 1.
-        const std::uint32_t mantissa = (abs & 0x7FFFFFu) | 0x800000u;
-        const std::uint32_t shift = 126 - exponent;
-        std::uint32_t q = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t half = 1u << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) {
-            // Rounding up may give 0x400, which is already the correct encoding of the smallest
-            // normal half.
-            ++q;
-        }
-        return static_cast<std::uint16_t>(sign | q);
-    }
-    // Subtracting 0x38000000 changes the exponent bias from 127 to 15, and the shift drops 13
-    // mantissa bits. For 1.0, 0x3F800000 becomes 0x07800000 and then 0x3C00. A carry from rounding
-    // runs into the exponent, which is what the next larger value needs.
-    std::uint32_t h = (abs - 0x38000000u) >> 13;
-    const std::uint32_t rest = abs & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (h & 1))) {
-        ++h;
-    }
-    return static_cast<std::uint16_t>(sign | h);
+// A binary floating-point format, given by the bits it stores of the mantissa and of the exponent.
+// The sign takes the bit above both.
+struct FloatFormat {
+    int mantissa_bits;
+    int exponent_bits;
+
+    // Also the exponent of the largest finite numbers: 15 for a half, 127 for a float.
+    int Bias() const {
+        return (1 << (exponent_bits - 1)) - 1;
+    }
+    std::uint64_t Sign(bool negative) const {
+        return static_cast<std::uint64_t>(negative) << (mantissa_bits + exponent_bits);
+    }
+    // Every exponent bit set above an empty mantissa.
+    std::uint64_t Infinity() const {
+        return ((std::uint64_t{1} << exponent_bits) - 1) << mantissa_bits;
+    }
+};
+
+// Any width other than 16 and 64 is encoded as a 32-bit float.
+FloatFormat FormatOf(std::uint32_t width) {
+    switch (width) {
+    case 16:
+        return {10, 5};
+    case 64:
+        return {52, 11};
+    default:
+        return {23, 8};
+    }
+}
+
+// Encodes mantissa * 2^exponent, negated if asked, rounding once to nearest with ties going to the
+// even result. Going through a format in between would round twice, and the first rounding can
+// create a tie that the number itself is not. Integer arithmetic alone is used, so the thread's
+// floating-point mode has no influence.
+std::uint64_t RoundToFormat(bool negative, std::uint64_t mantissa, int exponent,
+                            const FloatFormat& format) {
+    const std::uint64_t sign = format.Sign(negative);
+    if (mantissa == 0) {
+        return sign;
+    }
+    // With the leading one moved to bit 63, the number lies in [2^top, 2^(top + 1)).
+    const int zeros = std::countl_zero(mantissa);
+    mantissa <<= zeros;
+    const int top = exponent - zeros + 63;
+    const int bias = format.Bias();
+    if (top > bias) {
+        return sign | format.Infinity();
+    }
+    // A normal result keeps the leading one and `mantissa_bits` more. Below the smallest normal
+    // exponent, 1 - bias, each further step down costs a subnormal result one more bit.
+    const int shift = 63 - format.mantissa_bits + std::max(1 - bias - top, 0);
+    // From 65 on the number is below half the smallest subnormal.
+    if (shift > 64) {
+        return sign;
+    }
+    // Shifting by the full 64 bits is undefined, and nothing is kept then.
+    std::uint64_t kept = shift < 64 ? mantissa >> shift : 0;
+    // The bits cut off, moved to the top of the word, so that a tie is always bit 63 alone.
+    const std::uint64_t rest = mantissa << (64 - shift);
+    constexpr std::uint64_t TIE = std::uint64_t{1} << 63;
+    if (rest > TIE || (rest == TIE && (kept & 1) != 0)) {
+        ++kept;
+    }
+    // The leading one in `kept` adds one to the exponent field, so the field starts one too low.
+    // For 1.0 as a half, 14 << 10 plus 0x400 is 0x3C00. A carry from rounding gives the next power
+    // of two in the same way, and infinity after the largest finite number.
+    const auto field = static_cast<std::uint64_t>(std::max(top + bias - 1, 0));
+    return sign | ((field << format.mantissa_bits) + kept);
+}
+
+// Takes a double apart and encodes it in another format.
+std::uint64_t EncodeDouble(double value, const FloatFormat& format) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent == 0x7FF) { // infinity or NaN (kept quiet)
+        std::uint64_t special = format.Sign(negative) | format.Infinity();
+        // A NaN keeps its top mantissa bits, and the highest of them marks it quiet. That bit also
+        // keeps the mantissa from becoming zero, which would turn the NaN into infinity.
+        if (fraction != 0) {
+            special |= std::uint64_t{1} << (format.mantissa_bits - 1);
+            special |= fraction >> (52 - format.mantissa_bits);
+        }
+        return special;
+    }
+    // Zero and subnormal doubles have no implied leading one and count in units of 2^-1074.
+    if (exponent == 0) {
+        return RoundToFormat(negative, fraction, -1074, format);
+    }
+    return RoundToFormat(negative, fraction | (std::uint64_t{1} << 52), exponent - 1075, format);
+}
+
+// Declares a scalar constant from its encoded bits, in one word or in two with the low half first.
+Id ScalarConstant(Module::Impl& impl, Id type, std::uint64_t bits, bool two_words) {
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(bits),
+                                   static_cast<std::uint32_t>(bits >> 32)};
+    return impl.Unique(spv::Op::OpConstant, type,
+                       std::span<const std::uint32_t>(words, two_words ? 2u : 1u));
 }
 
 } // namespace
@@ -987,7 +1039,8 @@
 
 // Makes a constant of any scalar type from 64 bits, with the type's recorded description choosing
 // the encoding. `is_signed` says how to read `value` and matters only for a float type: all bits
-// set gives -1.0 if signed, about 1.8e19 if not. Integer types use their own signedness. A type id
+// set gives -1.0 if signed, about 1.8e19 if not. A float type gets the nearest number it can hold,
+// rounded once from all 64 bits. Integer types use their own signedness. A type id
 // not declared through UniqueType is refused.
 Id Module::ConstantFromInteger(Id type, std::uint64_t value, bool is_signed) {
     const TypeInfo* const found = impl->FindType(type);
@@ -998,16 +1051,16 @@
     switch (info.op) {
     case spv::Op::OpTypeBool:
         return value != 0 ? OpConstantTrue(type) : OpConstantFalse(type);
-    case spv::Op::OpTypeFloat:
-        return ConstantFromFloat(type, is_signed
-                                           ? static_cast<double>(static_cast<std::int64_t>(value))
-                                           : static_cast<double>(value));
+    case spv::Op::OpTypeFloat: {
+        const bool negative = is_signed && (value >> 63) != 0;
+        // Unsigned negation is defined for every value, -2^63 included.
+        const std::uint64_t magnitude = negative ? 0 - value : value;
+        const std::uint64_t bits = RoundToFormat(negative, magnitude, 0, FormatOf(info.width));
+        return ScalarConstant(*impl, type, bits, info.width == 64);
+    }
     case spv::Op::OpTypeInt: {
-        // Wider integers take two words, the low half first.
         if (info.width > 32) {
-            const std::uint32_t words[] = {static_cast<std::uint32_t>(value),
-                                           static_cast<std::uint32_t>(value >> 32)};
-            return impl->Unique(spv::Op::OpConstant, type, words);
+            return ScalarConstant(*impl, type, value, true);
         }
         std::uint32_t word = static_cast<std::uint32_t>(value);
         // Handled apart from 32 bits because shifting by the full word width is undefined.
@@ -1019,8 +1072,7 @@
                 word |= ~mask;
             }
         }
-        const std::uint32_t words[] = {word};
-        return impl->Unique(spv::Op::OpConstant, type, words);
+        return ScalarConstant(*impl, type, word, false);
     }
     default:
         throw std::invalid_argument("SPIR-V builder: OpConstant needs a scalar type");
@@ -1028,7 +1080,8 @@
 }
 
 // The counterpart for floating-point input. Constants are told apart by their bits, so 0.0 and
-// -0.0 get separate ids.
+// -0.0 get separate ids. A narrower float type gets the nearest number it can hold, rounded once
+// from the double.
 Id Module::ConstantFromFloat(Id type, double value) {
     const TypeInfo* const found = impl->FindType(type);
     if (found == nullptr) {
@@ -1056,20 +1109,11 @@
         return ConstantFromInteger(type, bits, false);
     }
     case spv::Op::OpTypeFloat:
+        // A 64-bit constant is the double as it stands, NaN payload included.
         if (info.width == 64) {
-            const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-            const std::uint32_t words[] = {static_cast<std::uint32_t>(bits),
-                                           static_cast<std::uint32_t>(bits >> 32)};
-            return impl->Unique(spv::Op::OpConstant, type, words);
-        }
-        if (info.width == 16) {
-            const std::uint32_t words[] = {FloatToHalf(static_cast<float>(value))};
-            return impl->Unique(spv::Op::OpConstant, type, words);
-        }
-        {
-            const std::uint32_t words[] = {std::bit_cast<std::uint32_t>(static_cast<float>(value))};
-            return impl->Unique(spv::Op::OpConstant, type, words);
-        }
+            return ScalarConstant(*impl, type, std::bit_cast<std::uint64_t>(value), true);
+        }
+        return ScalarConstant(*impl, type, EncodeDouble(value, FormatOf(info.width)), false);
     default:
         throw std::invalid_argument("SPIR-V builder: OpConstant needs a scalar type");
     }
